veldra batch always works through the whole shot file. Anyone who wants to check a column map or an output format on a few rows of a long export, or to go on from a later row, has to cut the file by hand first. Please add two options: --skip N passes over the first N rows without computing or reporting them, and --limit N stops after N further rows, with malformed rows counting towards both. The output must stay the same for any --jobs. A --skip that leaves no row should be an error and must not replace an existing output file.

The reading loop in RunBatch fills a window of shots until the window is full or reader.Next returns false. Apart from an exception, the end of the file is the only thing that sets more to false, so every row is read and every well-formed one computed. A user who wants the first hundred rows of a long export has to pay for all of them or prepare a shorter file.

The unit of counting comes first. I count rows as reader.Next hands them over. A malformed row is one of those, because Next returns true for it and sets the error. Blank lines and comment lines never reach this loop, and neither do rows that a column map skips. Counting malformed rows means that --skip 100 --limit 50 always names the same stretch of the file, whether or not some rows in it are bad. Counting only good shots would make the stretch move whenever someone corrects a row.

The limit has to be checked per row inside the inner loop, not per window. The window holds 64 shots per job, so a check between windows would overshoot by an amount that depends on --jobs. The inner loop therefore compares done plus count with the limit before it asks for another row. Nothing past the limit is requested from the reader, so a malformed row or a read error further on does not affect the run, whatever the number of jobs.

Take a file of 1000 good rows with --limit 100. Today there is no such option, and all 1000 rows are computed. With the check and one job, the first window takes 64 rows and the second takes 36, at which point 64 + 36 reaches 100 and more becomes false. With four jobs the window has room for 256 rows, and the same check stops it at count 100. If the limit falls exactly on a window boundary, one more pass runs with a count of zero, which is also what happens today when a file ends on such a boundary.

Skipping fits in the same loop. A row that is passed over goes through reader.Next like any other, but the loop continues before count moves, so the same window slot is reused and its error is cleared on the next turn. A separate loop ahead of the windows would need its own handling of a read failure. Inside the existing try block, an unclosed quote among the skipped rows follows the same path as any other read error. Since the skipped rows never enter the window, their errors are not printed and do not count as malformed.

The reader's notes need some care. They are taken with the row they arrived with, so that standard error keeps the file's order. For a skipped row I do not call takeNotes, so a note about a guessed encoding stays held and comes out with the first row that is taken. If no row is taken, the call to takeNotes after the loop prints it. Dropping such a note would be wrong, because the encoding probably matters for the later rows too.

The progress display also depends on the whole file being read. The bar shows the share of the file's size, so a short limit on a large file would leave it stuck near the start and then finish at a few per cent. With a limit I give ProgressBar no total, and it falls back to the count of shots and megabytes that it already uses for pipes. The automatic choice needs an extra condition as well: the comment there puts a shot at about half a millisecond, so a limit of up to 2000 shots is about a second of work at most and shows no bar. Without a limit, the condition and the total are what they are now.

A skip that passes the end of the file needs an explicit answer. Otherwise, --skip 500 on a file of 200 rows would write a CSV header with nothing under it and commit it over an earlier result. I throw a std::runtime_error before Commit, with a text such as "shots.csv: --skip 500 leaves no row to compute (the file has 200 rows)". The old output file stays as it was, because AtomicOutput replaces it only on Commit. With standard output, the CSV header has probably been written by then. The error applies only when a skip was given, so other runs that produce no shots keep their behaviour.

On the command line, --skip accepts 0 to 1000000000 and defaults to 0, while --limit accepts 1 to 1000000000. Internally a limit of 0 means no limit, and the range check keeps a user from typing it, so the help text can simply say that the default is all rows. Both values travel together in one small struct, which adds a single parameter to RunBatch instead of two adjacent numbers that are easy to swap.

Tests should compare the output of --skip 3 --limit 5 with the matching rows of a full run, for one job and for several. They should use a limit of exactly 64 with one job, and a limit larger than the file. A malformed row should be placed before, inside and after the chosen stretch, and only the one inside should be reported and lead to exit status 2. The last case is a skip past the end, which should fail and leave an existing output file untouched.

@@ -31,8 +31,15 @@
 
 enum class Progress { Auto, Always, Never };
 
-// Progress by the bytes read of the input: its share of the file's size when the file has one
-// (a pipe has none: then the bytes and shots so far).
+// The stretch of the file to compute, in rows as the reader gives them: malformed rows count,
+// blank lines, comments and the rows a column map skips do not.
+struct RowRange {
+  long skip = 0;   // rows passed over first, neither computed nor reported
+  long limit = 0;  // rows taken after those at most; 0: all to the end of the file
+};
+
+// Progress by the bytes read of the input: their share of the total when one is given (a pipe
+// has none and a run with a limit gives none: then the bytes and shots so far).
 class ProgressBar {
  public:
   ProgressBar(std::optional<std::uint64_t> totalBytes, bool shown)
@@ -132,10 +139,10 @@
 }
 
 // Writes outputPath ("-" for standard output); memory is bounded by a window of 64 shots per
-// job.
+// job. Throws when rows.skip leaves nothing to compute, the old output file kept.
 int RunBatch(const std::string& csvPath, const std::string& outputPath, bool jsonLines,
-             Progress progress, int jobs, const LoadedTable& table, Units units,
-             bool allowExtreme, const veldra_surface* surface, const ColumnMap* map,
+             Progress progress, int jobs, const RowRange& rows, const LoadedTable& table,
+             Units units, bool allowExtreme, const veldra_surface* surface, const ColumnMap* map,
              const RunContext& context) {
   // The reader's notes wait with the row they came with, so that standard error keeps the
   // file's order whatever the window (and so --jobs) is.
@@ -148,12 +155,16 @@
 
   // A shot costs about half a millisecond and a row about 60 bytes: show progress for more
   // than about a second of work. A pipe's length is not known ahead: no bar unless asked for.
+  // With a limit the file's size does not tell the work ahead: the limit must be worth a bar
+  // too, and the shots are counted instead of the file's share.
   constexpr std::uint64_t kBytesPerSecond = 100000;
+  constexpr long kShotsPerSecond = 2000;
   const std::optional<std::uint64_t> total = reader.TotalBytes();
+  const bool longRun = total && *total > kBytesPerSecond &&
+                       (rows.limit == 0 || rows.limit > kShotsPerSecond);
   const bool show = progress == Progress::Always ||
-                    (progress == Progress::Auto && isatty(STDERR_FILENO) && total &&
-                     *total > kBytesPerSecond);
-  ProgressBar bar(total, show);
+                    (progress == Progress::Auto && isatty(STDERR_FILENO) && longRun);
+  ProgressBar bar(rows.limit == 0 ? total : std::nullopt, show);
 
   const bool pressure = reader.GivesPressure();
   if (!jsonLines) WriteBatchHeader(out, units, context, pressure);
@@ -167,7 +178,7 @@
     workspaces.push_back(std::make_unique<Workspace>());
   }
   std::vector<BatchShot> window(windowSize);
-  long done = 0;
+  long done = 0, passed = 0;
   int malformed = 0, notFinite = 0;
   bool more = true;
   std::exception_ptr failure;
@@ -175,11 +186,20 @@
     std::size_t count = 0;
     try {
       while (count < windowSize) {
+        // Checked row by row, so that the last row taken does not depend on the window.
+        if (rows.limit > 0 && done + static_cast<long>(count) >= rows.limit) {
+          more = false;
+          break;
+        }
         BatchShot& shot = window[count];
         shot.error.clear();
         if (!reader.Next(shot.row, shot.error)) {
           more = false;
           break;
+        }
+        if (passed < rows.skip) {
+          ++passed;  // its notes stay held and come with the first row taken
+          continue;
         }
         shot.notes = takeNotes();
         ++count;
@@ -214,6 +234,11 @@
   bar.Finish(done, reader.BytesRead());
   std::cerr << takeNotes();  // those of the end of the file (rows the column map skipped)
   if (failure) std::rethrow_exception(failure);
+  if (done == 0 && rows.skip > 0) {
+    throw std::runtime_error(reader.Name() + ": --skip " + std::to_string(rows.skip) +
+                             " leaves no row to compute (the file has " +
+                             Counted(passed, "row") + ")");
+  }
   if (file) file->Commit();
   if (malformed > 0) {
     std::fprintf(stderr, "veldra batch: %d malformed row%s skipped\n", malformed,
@@ -229,6 +254,7 @@
 struct BatchCommand {
   std::string file, output = "-", format = "csv", progress = "auto";
   int jobs = 1;
+  RowRange rows;
   CommandOptions options;
 };
 
@@ -238,8 +264,8 @@
   const Progress progress = c.progress == "always" ? Progress::Always
                             : c.progress == "never" ? Progress::Never
                                                     : Progress::Auto;
-  return RunBatch(c.file, c.output, c.format == "jsonl", progress, c.jobs, in->table,
-                  c.options.units, c.options.allowExtreme, c.options.Surface(),
+  return RunBatch(c.file, c.output, c.format == "jsonl", progress, c.jobs, c.rows,
+                  in->table, c.options.units, c.options.allowExtreme, c.options.Surface(),
                   in->map ? &*in->map : nullptr, c.options.Context());
 }
 
@@ -259,6 +285,14 @@
       ->transform(OneOf(kUnitNames))
       ->option_text("imperial|metric")
       ->default_str("imperial");
+  command->add_option("--skip", c->rows.skip,
+                      "Rows to pass over first, neither computed nor reported (malformed rows "
+                      "count)")
+      ->check(CLI::Range(0, 1000000000))->capture_default_str();
+  command->add_option("--limit", c->rows.limit,
+                      "Most rows to take, after those of --skip (malformed rows count; "
+                      "default: all)")
+      ->check(CLI::Range(1, 1000000000));
   command->add_option("--progress", c->progress,
                       "Progress bar on standard error: auto (a terminal and over a second of "
                       "work), always, never")
